Judging a typed answer costs far more than the verdict needs. Every comparison fills a complete distance table in newly allocated memory, even when the lengths of the two texts already rule out a match. The search for the nearest number word repeats this for each word in the list. We want a comparison to end once the texts are certain to be too far apart, and to need working memory for only a few table rows. The search should also reuse that memory from word to word. Verdicts, reported distances and the handling of equally near number words must stay as they are.

The cost comes from the order of work in `SlipDistance`. It computes the threshold, a third of the shorter length, but `AnswerDistance` never receives it. The full distance is always worked out, and only then compared with the threshold. The threshold is usually tiny: for two words of five characters it is 1. Most pairs are hopeless long before the last cell, and many are hopeless from their lengths alone.

`AnswerDistance` itself allocates a `std::vector<float>` of (m + 1) x (n + 1) cells on each call. It also takes both texts by value and lower-cases them every time. For a single answer this hardly matters. `NearestNumberWord`, however, calls `SlipDistance` for every entry of `NumberWordList()`, so the same typed word is lower-cased again and a new table is allocated for each candidate. According to its header, that list includes every ten joined to a unit, so it is well over a few dozen entries.

I want the limit inside the distance computation. The natural shape is a small class, `SlipCounter`, whose `Distance` takes two lower-cased texts and a limit, and returns -1 when the distance is above that limit. It is a class rather than a free function because it owns the working rows, so a loop over many candidates can reuse them. `AnswerDistance` has to keep its signature and its exact result, since the tests compare its value directly. It therefore becomes a thin wrapper around the same computation, and the recurrence still exists in one place.

Memory shrinks because the recurrence never looks further back than two rows. A substitution and a deletion read row i - 1, an insertion reads the current row, and a transposition reads `at(i - 2, j - 2)`. Three rows indexed by `i % 3` are enough, and the `at` lambda can hide that, so the recurrence itself stays as it is. The one thing that must move is the first column. Filling `at(i, 0)` for all i in advance would overwrite rows that share a slot, so each row now sets its own first cell when it starts. Old contents left by `resize` do no harm, because every cell is written before it is read.

The first early exit is the length check. Each character of difference in length needs at least one insertion or deletion, so a difference above the limit settles the matter before any row is touched. Take the typed word "fourty" against "seventeen". The limit is 6 / 3 = 2 and the lengths differ by 3. The present code fills a table of 7 x 10 = 70 cells before rejecting the pair, while the new code returns -1 at once.

The second exit is taken after each row: if the least value in the row is above the limit, the result is -1. The transposition needs care here because it skips a row. If it costs 1, its result is at least the value that a substitution gives on the skipped row. If it costs 0, all four characters involved are equal, so the skipped row already holds a value no greater. The least value of a row therefore never falls from one row to the next, and checking a single row is sufficient.

"paris" against "tokyo" shows this exit. The lengths are equal and the limit is 1. After the first row the least value is 1, so the loop continues. After the second row it is 2, and the function returns -1 with three rows of "paris" still unvisited. Today all 36 cells are filled, the distance comes out as 5, and the answer is rejected just the same.

In `NearestNumberWord` the limit can be tighter still. Once a candidate has been found, a word farther away than `best` cannot change the outcome, so I take the smaller of the allowance and `best`. It has to be `best` and not something lower, because the function must still notice two words that are equally near. For "sixt", both "six" and "sixty" have an allowance of 1 and a distance of 1. Whichever comes first sets `best` to 1, and the other still passes with a limit of 1, so the tie is seen and the result stays empty.

Lower-casing now becomes the job of whoever calls `Distance`. `AnswerDistance` and `AnswerMatches` lower-case their own by-value parameters, and `NearestNumberWord` lower-cases the typed word once before the loop. The candidates need no such treatment, because the header of `NumberWordList()` promises them in lower case.

For the wrapper I need a limit that never cuts anything off. The distance cannot exceed the length of the longer text, since substituting along the shorter text and inserting the rest always works. With that length as the limit, `AnswerDistance` never gets -1 back. Two empty texts still give 0, because the length difference is 0 and row 0 holds a single zero. I considered reporting an over-limit result from `AnswerDistance` as well, but that would change a public function for no gain.

Tests should pin down the equivalence more than the speed. Useful cases are a distance exactly at the allowance and one just above it, in both argument orders, and "eigth" for "8", where the transposition in the last row reads a cell from two rows up. "sixt" should still be rejected for both "6" and "60". A few pairs of very different lengths passed to `AnswerDistance` would confirm that the wrapper still reports the true distance rather than -1. `QWOpenAnswer.cpp` only uses the boolean from `AnswerMatches`, so nothing changes for it.

@@ -8,13 +8,23 @@
 
 namespace {
 
-// The distance from typed to reference when it is close enough, a slip in
-// every three characters of the shorter text; -1 when it is not.
-float SlipDistance(const TString& typed, const TString& reference)
+// Counts the slips between two lower-cased texts, the distance that
+// AnswerDistance returns, up to a limit. It keeps its table rows from one
+// pair of texts to the next.
+class SlipCounter {
+public:
+    // The distance from a to b; -1 when it is above limit.
+    float Distance(const TString& a, const TString& b, float limit);
+
+private:
+    std::vector<float> mRows[3];
+};
+
+// The slips allowed between two texts: one for every three characters of
+// the shorter.
+float SlipAllowance(const TString& a, const TString& b)
 {
-    const uint32_t threshold = std::min(typed.Length(), reference.Length()) / 3;
-    const float distance = AnswerDistance(typed, reference);
-    return distance <= float(threshold) ? distance : -1.0f;
+    return float(std::min(a.Length(), b.Length()) / 3);
 }
 
 // The number word nearest to word among those within its slip; empty when
@@ -24,9 +34,16 @@
     std::string nearest;
     float best = 0;
     bool tie = false;
-    const TString typed(word.c_str());
+    TString typed(word.c_str());
+    typed.ToLower();
+    SlipCounter counter;
     for (const std::string& candidate : NumberWordList()) {
-        const float distance = SlipDistance(typed, TString(candidate.c_str()));
+        const TString reference(candidate.c_str());
+        float limit = SlipAllowance(typed, reference);
+        // A word farther off than the nearest so far changes nothing.
+        if (!nearest.empty())
+            limit = std::min(limit, best);
+        const float distance = counter.Distance(typed, reference, limit);
         if (distance < 0)
             continue;
         if (nearest.empty() || distance < best) {
@@ -64,28 +81,42 @@
 
 } // namespace
 
-float AnswerDistance(TString a, TString b)
+float SlipCounter::Distance(const TString& a, const TString& b, float limit)
 {
-    a.ToLower();
-    b.ToLower();
     const uint32_t m = a.Length(), n = b.Length();
-    // (m + 1) x (n + 1) table, row by row.
-    std::vector<float> d(size_t(m + 1) * (n + 1));
-    auto at = [&](uint32_t i, uint32_t j) -> float& { return d[size_t(i) * (n + 1) + j]; };
-    for (uint32_t i = 0; i <= m; ++i)
-        at(i, 0) = float(i);
+    // Each character of difference in length costs a slip.
+    if (float(std::max(m, n) - std::min(m, n)) > limit)
+        return -1.0f;
+    // (m + 1) x (n + 1) table; a row needs only the two rows before it.
+    for (std::vector<float>& row : mRows)
+        row.resize(size_t(n) + 1);
+    auto at = [&](uint32_t i, uint32_t j) -> float& { return mRows[i % 3][j]; };
     for (uint32_t j = 0; j <= n; ++j)
         at(0, j) = float(j);
     for (uint32_t i = 1; i <= m; ++i) {
+        at(i, 0) = float(i);
+        float least = at(i, 0);
         for (uint32_t j = 1; j <= n; ++j) {
             const float cost = a[i - 1] == b[j - 1] ? 0.0f : 1.0f;
             float best = std::min({at(i - 1, j - 1) + cost, at(i, j - 1) + 1.0f, at(i - 1, j) + 1.0f});
             if (i >= 2 && j >= 2 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
                 best = std::min(best, at(i - 2, j - 2) + cost);
             at(i, j) = best;
+            least = std::min(least, best);
         }
+        // The least of a row never falls from one row to the next.
+        if (least > limit)
+            return -1.0f;
     }
-    return at(m, n);
+    return at(m, n) <= limit ? at(m, n) : -1.0f;
+}
+
+float AnswerDistance(TString a, TString b)
+{
+    a.ToLower();
+    b.ToLower();
+    // The distance is at most the length of the longer text.
+    return SlipCounter().Distance(a, b, float(std::max(a.Length(), b.Length())));
 }
 
 bool AnswerMatches(TString typed, TString reference)
@@ -96,5 +127,7 @@
         int64_t read = 0;
         return ReadTypedNumber(typed, read) && read == wanted;
     }
-    return SlipDistance(typed, reference) >= 0;
+    typed.ToLower();
+    reference.ToLower();
+    return SlipCounter().Distance(typed, reference, SlipAllowance(typed, reference)) >= 0;
 }
